In the 単価変換、削除 dialog, 指定項目 stays open for typing while 全項目指定 is ticked, and a blank or out-of-range item number there blocks the tick. While every item is chosen, the field should be greyed and its number should not stand in the way.

A click on 全項目指定 calls UpdateData(true) and then UpdateData(false), so both directions go through DoDataExchange. There, item is read and checked against 1 to 999 before DDX_Check reads allItems, regardless of whether the box is ticked. Nothing changes the state of the 指定項目 edit either, so it looks as if its number still counts when all items are chosen.

The order causes the worse effect. Suppose item is 5, the user empties the field and then ticks the box. DDX_Text fails with the message asking for an integer, and after a failure the later DDX calls do nothing, so allItems stays 0. UpdateData(false) then puts 5 back and clears the tick. With the new code allItems is read first and becomes 1, the empty field is passed over, item stays 5, and the field shows 5 greyed with the box still ticked. Typing 1000 before the tick ends the same way with the new code, except that today the range check refuses it once item already holds 1000, so UpdateData(false) puts 1000 back, not 5, and clears the tick.

I put the enabling in DoDataExchange, on loading, instead of in the click handler. Every UpdateData(false) then sets the field from allItems, so the box and the field cannot disagree after a load, including the one when the dialog opens. Simply skipping the field while the box is ticked would be shorter, but a valid 3 typed just before the tick would be lost and the old number would come back. I therefore still take a typed number from 1 to 999 through GetDlgItemInt, without a message, so item becomes 3 as it does today.

With the box clear, the item number is checked as before, and the categories and the factor keep their checks in both states. If a category fails first, allItems is not read, and the load that follows restores the old tick together with the matching field state. A test should tick the box with the field blank, with 1000 and with 3, expecting no message, a disabled field and the numbers above. It should then clear the box and expect the field enabled, with a blank refused on OK.

@@ -438,8 +438,8 @@
 }
 
 CTankaHenkanDialog::CTankaHenkanDialog() : CDialog(TankaHenkanTemplate()) {
-  // Ticking 全項目指定 reads every control into its member and then writes all the members back to the
-  // controls.
+  // A click on 全項目指定, ticking or clearing it, reads the controls into the members and then writes
+  // all the members back; that write also greys or opens 指定項目 (see DoDataExchange).
   OnNotify(IDC_TANKA_ALL, Notify::kClicked, [this] {
     UpdateData(true);
     UpdateData(false);
@@ -452,9 +452,19 @@
   // The second category edit is IDC_START, not IDC_END.
   DDX_Text(dx, IDC_START, last);
   DDV_MinMaxInt(dx, last, 1, 999);
-  DDX_Text(dx, IDC_TANKA_ITEM, item);
-  DDV_MinMaxInt(dx, item, 1, 999);
+  // 全項目指定 is read before 指定項目, because it decides whether the item number is checked.
   DDX_Check(dx, IDC_TANKA_ALL, allItems);
+  if (dx.IsSaving() && allItems) {
+    // The number does not matter now: a usable one is kept for when the box is cleared again, and
+    // a blank or out-of-range one leaves item as it was, without a message.
+    const int typed = GetDlgItemInt(IDC_TANKA_ITEM);
+    if (typed >= 1 && typed <= 999) item = typed;
+  } else {
+    DDX_Text(dx, IDC_TANKA_ITEM, item);
+    DDV_MinMaxInt(dx, item, 1, 999);
+  }
+  // Every load sets the field from the box, so the two always agree on screen.
+  if (!dx.IsSaving()) EnableItem(IDC_TANKA_ITEM, allItems == 0);
   DDX_Text(dx, IDC_FACTOR, factor);
   // The factor ranges from 0 to 10; the dialog's label tells the user that 0 deletes.
   DDV_MinMaxDouble(dx, factor, 0, 10);
